The debug panel only works in a desktop OpenGL context. The engine's other shaders are meant to stay compatible with OpenGL ES 3.0, and the device picks a version line for the context it runs in. The panel's shaders always ask for desktop GLSL 3.30, so in an ES context the renderer fails to initialise and the panel is lost. Its drawing also relies on a call that ES 3.0 lacks.

The panel should start and draw in an ES 3.0 context too, including lists whose commands start at a later vertex. Desktop contexts should get the same picture and the same error lines as now.

The panel is tied to desktop OpenGL in two separate places, and both have to go before it can appear in an ES context. The first is the shader text: VertexSource and FragmentSource both open with `#version 330 core`. The second is the draw call, `glDrawElementsBaseVertex`, which OpenGL ES only gains in version 3.2.

The rest of the engine already expects ES. The shared GL include says that shaders stay GLES 3.0 compatible and that the right version line is put in front of them, and `GlDevice::CreateProgram` chooses that line for the context. The panel builds its own program and skips that step. In an ES context `Compile` therefore returns 0 for the vertex stage, Init logs the compile error and returns false, and ImGuiLayer then drops the renderer. The scene can be drawn there while the tool for inspecting it cannot.

One option is to build the panel's program through `GlDevice::CreateProgram`. I decide against it because that function returns a `ProgramHandle` with a context generation, and it counts the object among the device's live objects. The panel keeps a plain program name and deletes it itself, so mixing the two would blur who owns the program and could upset release checks. A small header choice in this file is enough.

The shader bodies need hardly any work. Explicit locations on vertex inputs, `in` and `out` variables and the `texture` function exist in both GLSL 3.30 and GLSL ES 3.00. What differs is the version line and the float precision: an ES fragment shader has no default precision for floats, so `in vec2 vUv` would be an error without one. I take the version line out of both sources and keep two headers, DesktopHeader and EsHeader. The ES header also states `precision highp float;`, which ES 3.0 guarantees in the fragment stage and which suits texture coordinates in a font atlas.

The version directive must come before everything else in the source. `glShaderSource` accepts several strings and treats them as one text, so `Compile` passes the header and the body as two strings. No concatenation is needed, and neither header has anything in front of its version line.

To tell the contexts apart I read `GL_VERSION`. ES requires that string to start with "OpenGL ES", while a desktop string starts with the version number. For example, "OpenGL ES 3.0 Mesa" selects EsHeader, and "4.6 (Core Profile) Mesa" selects DesktopHeader. Under the present lines both strings lead to `#version 330 core`, which the first context rejects. If the query returns null, the desktop header is used, which is what every context gets today.

Compiling and linking move from Init into a helper, BuildProgram, so that the choice of header sits next to the two stages it applies to. The order stays the same: the fragment stage is skipped when the vertex stage fails, so the log still holds the first error. Both error texts stay as they are. On a link failure the present code calls Shutdown to release the program. The helper deletes its own program and returns 0, so `_program` is never set to something unusable and Init only has to return false.

The draw call is the harder half. `VtxOffset` is added to every index, and this lets 16-bit indices reach past the first 65536 vertices of a list. Replacing the call with plain `glDrawElements` and ignoring the offset would look right for small lists and draw the wrong vertices for large ones. The offset has to be applied in some other way.

I could keep `glDrawElementsBaseVertex` on desktop and use a second path for ES. That would mean remembering the kind of context between Init and Draw, and the ES path would probably be exercised far less often than the desktop one. Moving the start of the attributes has the same effect and works in both, so I use it everywhere. Draw then has one path, and an error in the offset arithmetic shows up on a desktop machine too.

Take a command with `VtxOffset` 70000 and an index of 5. Today GL adds the two and fetches vertex 70005. With the usual `ImDrawVert` of 20 bytes, PointAttributes(70000) starts the position at byte 1400000, the uv at 1400008 and the colour at 1400016. Index 5 then adds 100 bytes, which gives 1400100 for the position, and that is 70005 times 20. The same vertex is fetched without a base vertex.

Attribute pointers are part of the vertex array, so a Draw that ends on a command with a nonzero offset leaves that offset behind. If the next Draw trusted the pointers, its first command with offset 0 would read from the wrong place. Draw therefore points the attributes at vertex 0 before the loop, every time, and then moves them only when a command's `VtxOffset` differs from the current one. Each list refills the same buffer object, so the current start stays valid from one list to the next and needs no reset between them.

With that in place, Init has no reason to set the pointers. It still binds the index buffer and enables the three attributes while the vertex array is bound, because the vertex array records both. The array buffer binding in Init served only the pointers, so it goes as well. Draw binds `_vbo` before it calls PointAttributes, and this matters because each pointer captures the array buffer bound at that moment. On the first frame the buffer has no storage yet when the pointers are set, which GL allows, since storage is only read when something is drawn.

The cost on desktop is three `glVertexAttribPointer` calls per Draw, plus three more for each change of offset. Offsets change only when a list outgrows what its index type can address, so an ordinary panel pays for the first three alone. That is small beside the two buffer uploads that every list already makes.

A test should create an ES 3.0 context, check that Init succeeds, and read back a pixel inside a filled rectangle. A second case, worth running in both kinds of context, should draw two commands from one list with offsets 0 and N, then draw a frame whose first command has offset 0 again. That pins down both the moved start and the reset between frames. The font upload after the vertex array setup probably suits ES 3.0 as it stands, and the read-back should confirm it, because the rectangle's colour is multiplied by a texel of the atlas.

@@ -4,13 +4,19 @@
  * which gives it back in the draw commands that Draw binds textures from. A nonzero program marks
  * the renderer as ready, and Shutdown clears it. An ImGui context must exist before Init, since
  * the font atlas is read from it.
+ *
+ * Works in a desktop context of OpenGL 3.3 or later and in one of OpenGL ES 3.0 or later. The
+ * shader bodies keep to what both languages share, and the lines that differ are put in front when
+ * the program is built. Draw uses only calls that both have, so it needs no second path.
  */
 #include "engine/render/gl/ImGuiRenderer.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -19,8 +25,13 @@
 namespace engine {
 namespace {
 
-constexpr const char* VertexSource = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+// What stands in front of both shader bodies; the version line must come before anything else.
+constexpr const char* DesktopHeader = "#version 330 core\n";
+// An ES fragment shader has no default precision for floats, so one is stated. ES 3.0 guarantees
+// highp there, and it is the vertex stage's default anyway.
+constexpr const char* EsHeader = "#version 300 es\nprecision highp float;\n";
+
+constexpr const char* VertexSource = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uProjection;
@@ -33,18 +44,26 @@
 }
 )";
 
-constexpr const char* FragmentSource = R"(#version 330 core
-in vec2 vUv;
+constexpr const char* FragmentSource = R"(in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Returns 0 on failure and writes log only then; text past 1023 characters is cut off.
-unsigned Compile(GLenum type, const char* source, std::string& log) {
+// The version string of an ES context starts with "OpenGL ES", that of a desktop context with the
+// version number.
+bool IsEsContext() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::string_view(version).starts_with("OpenGL ES");
+}
+
+// Compiles header and body as one text. Returns 0 on failure and writes log only then; text past
+// 1023 characters is cut off.
+unsigned Compile(GLenum type, const char* header, const char* body, std::string& log) {
+    const char* sources[] = {header, body};
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -58,6 +77,47 @@
     return shader;
 }
 
+// Builds the program with the header that suits the current context. Returns 0 on failure, after
+// logging the reason and deleting whatever was made.
+unsigned BuildProgram() {
+    const char* header = IsEsContext() ? EsHeader : DesktopHeader;
+    std::string log;
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, VertexSource, log);
+    // Skipped when the vertex stage failed, so log still holds that first error.
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header, FragmentSource, log) : 0;
+    if (!vs || !fs) {
+        if (vs) glDeleteShader(vs);
+        Log::Error("debug panel: the shader does not compile: " + log);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        Log::Error("debug panel: the shader does not link");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Makes index 0 stand for firstVertex. The pointers capture the array buffer bound at this moment,
+// and the bound vertex array records them, so both must be bound before.
+void PointAttributes(std::size_t firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised: each colour byte 0..255 reaches the shader as 0..1.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() { Shutdown(); }
@@ -66,28 +126,9 @@
     // Releases what an earlier Init made, so calling it again does not leak objects.
     Shutdown();
     if (!GlDevice::HasContext()) return false;
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource, log);
-    // Skipped when the vertex stage failed, so log still holds that first error.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, FragmentSource, log) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        Log::Error("debug panel: the shader does not compile: " + log);
-        return false;
-    }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        Log::Error("debug panel: the shader does not link");
-        Shutdown();
-        return false;
-    }
+    _program = BuildProgram();
+    // The reason is logged already, and nothing else has been made yet.
+    if (!_program) return false;
     _projection = glGetUniformLocation(_program, "uProjection");
     _sampler = glGetUniformLocation(_program, "uTexture");
 
@@ -95,18 +136,12 @@
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
     glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // The vertex array records this binding, so it must be bound first. The attribute pointers
-    // below likewise capture the array buffer bound at that moment.
+    // The vertex array records this binding and the enabled attributes, so it must be bound first.
+    // Draw sets the attribute pointers, as their start depends on the command being drawn.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised: each colour byte 0..255 reaches the shader as 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -175,6 +210,12 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
+
+    // The vertex the attributes start at. Set afresh here, because the vertex array still holds the
+    // start that the previous Draw ended on. It stays valid from list to list, as every list
+    // refills the same buffer.
+    unsigned firstVertex = 0;
+    PointAttributes(firstVertex);
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -196,11 +237,16 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
-            // IdxOffset counts indices, so it is turned into bytes. VtxOffset is added to every
-            // index, which lets 16-bit indices reach vertices beyond the first 65536.
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                                     reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     static_cast<GLint>(cmd.VtxOffset));
+            // The indices count from VtxOffset, which lets 16-bit ones reach vertices beyond the
+            // first 65536. Moving the attributes there does the work of a base vertex, which ES
+            // lacks before 3.2.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(firstVertex);
+            }
+            // IdxOffset counts indices, so it is turned into bytes.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
+                           reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
     glBindVertexArray(0);
